The leap-second file fuzz target checks how IETs convert to calendar time and Unix time, but the UTC text conversions are not exercised under an arbitrary table. A wrong second 60 or a misread fraction there would go unnoticed. For each IET that the target converts, please also check that the text in the four documented formats agrees with the calendar fields. The two formats that carry microseconds should read back to the same IET as the calendar fields do, wherever that IET is within the supported range. The existing checks must stay as strict as they are.

The target loads arbitrary bytes as a leap-second table and then converts IETs around the entries. According to its opening comment, the properties it holds the time service to are calendar fields in range, IET to calendar and back, and IET to Unix time and back. The service has another pair of conversions that depends on the table, iet2String and string2Iet, and nothing in checkConversions touches it. Both functions sit on top of the calendar conversions, so a table that upsets a lookup can reach them too, and they add formatting and parsing of their own.

Take an IET of 0. The present lines obtain the fields 1958-1-1 0:0:0.0.0, convert them back to 0 and go on to Unix time. If iet2String dropped the zero padding or printed the wrong fraction, the run would still pass. With the new check, format 1 has to be exactly 1958-01-01 00:00:00.000000Z and format 4 exactly 19580101 000000Z. Formats 1 and 3 also have to read back as 0.

The more interesting value is an IET inside an inserted second. Suppose a table raises the offset by one second at 1972-07-01, and t is the last microsecond before that midnight. The fields are then 23:59:60 with mill 999 and msec 999, on 30 June. Format 1 must be 1972-06-30 23:59:60.999999Z, and format 2 must stop at 23:59:60Z, because it truncates rather than rounds. Reading format 1 back has to give t itself, which tests that the parser accepts second 60 where the loaded table inserts it.

I build the expected text from the InfUtil_TimGdtStruct that checkConversions already holds, instead of only testing the round trip. A round trip alone would miss a writer and a parser that share the same mistake, and it cannot say anything exact about formats 2 and 4, because they lose the fraction. The fields have already passed their range check and their second-60 check by then, so they are a sound reference. The helper varies only the separators and the fraction, which keeps the four layouts in one place without passing a format string through a variable.

For the way back I reuse expected, the value that gdt2Iet has just been held to. string2Iet returns the status of gdt2Iet, so the text should lead to the same IET as the fields. This also covers steps larger than one second. Where a step of 10 seconds leaves IETs without a calendar time of their own, expected is t + 10000000, and the text has to give that value too. Demanding t there would fail on correct behaviour, and working out the window a second time would only duplicate stepWindow.

There is one case where the text cannot follow the calendar. string2Iet throws MAX_IET_VALUE_EXCEEDED for a time after MAX_IET_TIME, whereas the existing check still expects gdt2Iet to return such a value. If a table steps by 500 seconds at 2138-01-01, t = 5680281632999999 falls in that step, and expected becomes 5680282132999999. Reading the text back would then be refused, and rightly so. I therefore skip the reading when expected is above MAX_IET_TIME, but still compare the text that iet2String writes.

The buffer is 28 bytes, which is what iet2String asks for: format 1 has 27 characters plus the terminating NUL. I keep it at that size on purpose, so that a sanitizer build would probably catch a writer that goes one byte too far. An InfUtil_TimException from either call is reported as a broken property, together with the IET, the fields and the format, in the same way as the calendar check does.

The new check runs straight after the calendar round trip has passed, so a fault in gdt2Iet is still reported there first and not as a text problem. The calendar and Unix checks keep their conditions. The opening comment needs to name the text properties, since it lists what the target promises. Inputs worth keeping as seeds are a table with a one-second step, one with a step of several seconds, and one with a late entry near MAX_IET_TIME.

@@ -1,7 +1,8 @@
 // Arbitrary content as the leap-second file: ietInit either refuses it with a time exception or
 // loads a table of well-formed entries in ascending date order (a refused file leaves the
 // entries before its bad line). Then conversions around every entry: calendar fields come out
-// in range, and IET -> calendar -> IET and IET -> Unix -> IET give the IET back except where an
+// in range, the UTC text shows the same fields in all four formats, and IET -> calendar -> IET,
+// IET -> text with microseconds -> IET and IET -> Unix -> IET give the IET back except where an
 // offset steps by more than a second.
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,22 @@
   return text;
 }
 
+// The text iet2String has to write for the fields of g in one of its formats, 1 to 4.
+std::string utcText(const InfUtil_TimGdtStruct& g, int format) {
+  const bool compact = format >= 3;
+  const char* const dash = compact ? "" : "-";
+  const char* const colon = compact ? "" : ":";
+  char part[160];
+  std::snprintf(part, sizeof part, "%04d%s%02d%s%02d %02d%s%02d%s%02d", g.year, dash, g.month, dash,
+                g.day, g.hour, colon, g.min, colon, g.sec);
+  std::string text = part;
+  if (format == 1 || format == 3) {
+    std::snprintf(part, sizeof part, ".%03d%03d", g.mill, g.msec);
+    text += part;
+  }
+  return text + "Z";
+}
+
 void checkEntries(const std::vector<InfUtil_LeapStruct>& table) {
   FUZZ_CHECK(table.size() <= 56, "more than 56 entries");
   for (const InfUtil_LeapStruct& e : table) {
@@ -29,6 +46,28 @@
     FUZZ_CHECK(e.day >= 1 && e.day <= TimApiProbe::monthLength(e.year, e.month), "entry day");
     FUZZ_CHECK(e.leap >= 0 && e.leap <= 500000000, "entry offset");
     FUZZ_CHECK(e.year > 1971 || e.leap == 0, "an offset before 1972");
+  }
+}
+
+// g: the calendar time of t; expected: the IET that g converts back to.
+void checkText(Int64 t, const InfUtil_TimGdtStruct& g, Int64 expected) {
+  InfUtil_TimApi& api = TimApiProbe::api();
+  for (int format = 1; format <= 4; ++format) {
+    const std::string where = show(t, g) + " as text in format " + std::to_string(format);
+    Int8 text[28] = {};  // the size iet2String asks for
+    Int64 back = -1;
+    try {
+      const Int32 status = api.iet2String(t, text, format);
+      FUZZ_CHECK(status == 0, where + " returned " + std::to_string(status));
+      FUZZ_CHECK(text == utcText(g, format), where + " is " + text);
+      // Formats 2 and 4 drop the fraction, and string2Iet refuses a time after MAX_IET_TIME,
+      // which a step of the offset can lead to.
+      if (format % 2 == 0 || expected > MAX_IET_TIME) continue;
+      api.string2Iet(text, &back);
+    } catch (const InfUtil_TimException& e) {
+      FUZZ_CHECK(false, where + " threw " + e.getErrorString());
+    }
+    FUZZ_CHECK(back == expected, where + " reads back as " + std::to_string(back));
   }
 }
 
@@ -58,6 +97,7 @@
   }
   const Int64 expected = t + timprobe::stepWindow(table, t, false);
   FUZZ_CHECK(back == expected, show(t, g) + " converts back to " + std::to_string(back));
+  checkText(t, g, expected);
 
   timespec unix = {0, 0};
   api.iet2Unix(t, &unix);
